When a folder chosen for a new installation, or a folder below it, cannot be read, the message about what it holds misleads. An unreadable chosen folder that holds no known installed build or installer folder gives "It holds : remove it, or choose another folder.", which names nothing. An unreadable subfolder is named like an empty one, and the person is told to remove it. The message should say that such a folder cannot be read and give the system's reason. Where the advice would have been to remove what is named, it should offer only another folder, so that nobody deletes contents unseen.

The text that tells a person what a chosen folder holds depends on NamesBelow, which lists the folder with win::FindFirstFile and collects names into files and folders. Its loop runs only while find is non-null, so a failed listing skips the loop and leaves both vectors empty. From there on, a folder that could not be opened looks the same as a folder with no entries. The error code that tells the two apart is never read.

The consequence depends on where the failure happens. Below the top, Relative is not empty, so the empty vectors make NamesBelow push an empty file name, which becomes the folder's path with a trailing backslash. That is the form meant for a folder that holds nothing. At the top, Relative is empty, so nothing is pushed at all, and HeldNamesText builds its sentence around an empty list.

Take a chosen folder that denies reading, with no kept place in or around it and a base other than Documents. Today names stays empty, more is false and kept is false, so the result is "It holds : remove it, or choose another folder." With my change, and assuming that the system's message for the code is "Access is denied.", the result is "It holds unknown contents (cannot be read: Access is denied): choose another folder." The sentence keeps its shape, which matters because the header promises "It holds <what>: <what to do>."

Now take a readable folder with the file notes.txt and a subfolder private that denies reading. Today the text is "It holds notes.txt, private\: remove them, or choose another folder." The person is invited to delete private\ while nothing says that its contents were never seen. Afterwards it is "It holds notes.txt, private\ (cannot be read: Access is denied): choose another folder." A subfolder that really is empty has no failure, so it is still named private\ and the advice to remove it stays.

The failure has to travel with the name, because the text is put together later in HeldNamesText. I therefore replace the plain strings with THeldName, which holds a Path and a Failure. A separate list of unreadable folders would also work, but then the order of the names would have to be rebuilt when they are joined. A marker inside the path string would be worse, since these strings come from disk and a real name could contain the same marker. An empty Path with a Failure stands for the chosen folder itself.

I move the listing of one folder into ListFolder, which returns the files, the folders and the failure. One reason is that the error code must be read directly after the failing call, before any other call can replace it. The other is the lifetime of the handle. The present for loop releases find before the recursion starts, whereas a variable in the body of NamesBelow would keep every parent's listing alive during the descent. A small function reads the code at the right moment and still drops the handle on return.

Not every null handle means that a folder is unreadable. FindFirstFile reports ERROR_FILE_NOT_FOUND when nothing matches, which can happen for an empty drive root because it has no "." and ".." entries, and ERROR_PATH_NOT_FOUND when the folder is missing. ListingFailure returns an empty text for both codes, so these two cases give the same text as today. Any other code counts as a failure to read. I prefer this to testing for ERROR_ACCESS_DENIED alone, since a read fault leaves the contents just as unknown.

For the reason I use win::SysErrorMessage, because the difference between a missing right and a failing disk is what a person can act on. Its messages end with a full stop, which reads badly before a closing bracket, so ListingFailure drops that one character. The message can also carry a detail of the last error, and such a detail may name a file. ShownHeldName therefore passes the failure through rt::ShownName as well as the path, which keeps the rule that whatever comes from disk is escaped before it reaches the console.

The advice changes in one branch only. An unreadable name now leads to "choose another folder.", the same words that a kept place gets. The Documents branch and the updatable branch come earlier in the chain, so they keep their advice, although the list before the colon now shows the failure there too. I considered advising the person to change the folder's permissions, but the cause may be something else, and the quoted reason already points to permissions when they are the cause.

The limit of three names still applies. An unreadable folder takes one place like any other name, and when the limit is already reached NamesBelow returns true, as it does for a file. The advice therefore follows the names that the message shows, and a failure further down is covered by " and more" as before. Kept places are still checked before the recursion, so a kept folder is passed by and never listed, whether it can be read or not.

HeldNamesText keeps its signature. ProductInstallation.cpp passes the folder, the base and the kept places and returns the text as it is, so the caller needs no change. Inside NamesBelow the empty-folder case becomes a branch of its own that pushes one entry and returns. That removes the trick of an empty file name, and entries of a folder that can be listed keep their order, with files before subfolders.

Tests should pin down the two examples, comparing the reason with what win::SysErrorMessage gives rather than with a fixed text. They should also check that an empty subfolder is still offered for removal, and that an unreadable subfolder with the Documents base keeps the advice about the product's documents. A test that takes away read permission has no effect when it runs as root, so it probably has to skip itself there. One more case worth having is an unreadable chosen folder around an installed build, where the build is named first and the unknown contents follow.

@@ -5,6 +5,7 @@
 #include "engine/shared/QuenorInstallation.h"
 #include "platform/core/files/Files.h"
 #include "platform/core/files/FindFiles.h"
+#include "platform/core/system/LastError.h"
 #include "platform/core/text/Text.h"
 #include "runtime/diagnostics/LogFileName.h"
 #include "runtime/files/FSUtils.h"
@@ -17,6 +18,21 @@
 namespace {
 
 
+// A name in the chosen folder, by its path from there.
+struct THeldName {
+  // Empty for the chosen folder itself, which is named only when it cannot be read.
+  std::string Path;
+  // Why the folder of this name cannot be read, in the system's words; empty for every other name.
+  std::string Failure;
+};
+
+// The name safe to print, with why it cannot be read: the system's words may hold a name from disk too.
+std::string ShownHeldName(const THeldName& Name) {
+  if (Name.Failure.empty()) return rt::ShownName(Name.Path);
+  return (Name.Path.empty() ? "unknown contents" : rt::ShownName(Name.Path)) +
+         " (cannot be read: " + rt::ShownName(Name.Failure) + ")";
+}
+
 // Whether Path is Folder or lies below it, by their names.
 bool SameOrBelow(std::string_view Path, std::string_view Folder) {
   const std::string path = rt::BarePath(Path), folder = rt::BarePath(Folder);
@@ -27,26 +43,55 @@
   return std::any_of(Kept.begin(), Kept.end(), [&](const TKeptPlace& place) { return SameOrBelow(Folder, place.Folder); });
 }
 
-// Adds the names below Folder by their paths from the top, depth first: each file or link, and each folder
-// that holds nothing; kept places are passed by. Stops at Limit names; whether any was left out.
-bool NamesBelow(const std::string& Folder, const std::string& Relative, std::size_t Limit,
-                const std::vector<TKeptPlace>& Kept, std::vector<std::string>& Names) {
-  std::vector<std::string> files, folders;
+// What one folder holds directly; a link counts as a file.
+struct TFolderListing {
+  std::vector<std::string> Files, Folders;
+  // Why the folder cannot be read; empty when it was read, holds nothing or is gone.
+  std::string Failure;
+};
+
+// The system's message for the code of a failed listing, without its full stop; empty for the codes that
+// mean an empty or a missing folder.
+std::string ListingFailure(win::DWORD Error) {
+  if (Error == win::ERROR_FILE_NOT_FOUND || Error == win::ERROR_PATH_NOT_FOUND) return "";
+  std::string text = win::SysErrorMessage(Error);
+  if (win::EndsText(".", text)) text.pop_back();
+  return text;
+}
+
+TFolderListing ListFolder(const std::string& Folder) {
+  TFolderListing listing;
   win::FindData data;
-  for (auto find = win::FindFirstFile(rt::Path::Combine(Folder, "*"), data); find;) {
+  auto find = win::FindFirstFile(rt::Path::Combine(Folder, "*"), data);
+  if (!find) listing.Failure = ListingFailure(win::GetLastError());
+  while (find) {
     if (data.fileName != "." && data.fileName != "..") {
       const bool folder = (data.attributes & win::FILE_ATTRIBUTE_DIRECTORY) &&
                           !(data.attributes & win::FILE_ATTRIBUTE_REPARSE_POINT);
-      (folder ? folders : files).push_back(data.fileName);
+      (folder ? listing.Folders : listing.Files).push_back(data.fileName);
     }
     if (!win::FindNextFile(*find, data)) break;
   }
-  if (files.empty() && folders.empty() && !Relative.empty()) files.push_back("");
-  for (const std::string& file : files) {
+  return listing;
+}
+
+// Adds the names below Folder by their paths from the top, depth first: each file or link, and each folder
+// that holds nothing or cannot be read (the top too, then); kept places are passed by. Stops at Limit names;
+// whether any was left out.
+bool NamesBelow(const std::string& Folder, const std::string& Relative, std::size_t Limit,
+                const std::vector<TKeptPlace>& Kept, std::vector<THeldName>& Names) {
+  const TFolderListing listing = ListFolder(Folder);
+  const bool empty = listing.Files.empty() && listing.Folders.empty();
+  if (!listing.Failure.empty() || (empty && !Relative.empty())) {
     if (Names.size() == Limit) return true;
-    Names.push_back(file.empty() ? rt::IncludeTrailingPathDelimiter(Relative) : rt::Path::Combine(Relative, file));
+    Names.push_back({Relative.empty() ? "" : rt::IncludeTrailingPathDelimiter(Relative), listing.Failure});
+    return false;
   }
-  for (const std::string& folder : folders) {
+  for (const std::string& file : listing.Files) {
+    if (Names.size() == Limit) return true;
+    Names.push_back({rt::Path::Combine(Relative, file), ""});
+  }
+  for (const std::string& folder : listing.Folders) {
     const std::string below = rt::Path::Combine(Folder, folder);
     if (!IsKept(below, Kept) && NamesBelow(below, rt::Path::Combine(Relative, folder), Limit, Kept, Names))
       return true;
@@ -89,8 +134,9 @@
 
 // Named, a stranger's file is the person's to clear: the recovery of a stopped run deletes only what it can
 // prove its run made. An installed build, or the installer's own files, are never theirs to delete by hand (a
-// build's record and uninstall entry would stay): then another folder is the way, or the build's update. The
-// names come from disk and go to the console: escaped, they cannot forge a line or drive the terminal.
+// build's record and uninstall entry would stay): then another folder is the way, or the build's update. Nor is
+// removal offered where a named folder cannot be read: nobody has seen what would go with it. The names come
+// from disk and go to the console: escaped, they cannot forge a line or drive the terminal.
 std::string HeldNamesText(std::string_view Folder, TFileBase Base, const std::vector<TKeptPlace>& Kept) {
   std::vector<std::string> parts, own;
   bool inside = false, updatable = false;
@@ -105,14 +151,16 @@
   }
   const bool kept = !parts.empty() || !own.empty();
   if (!own.empty()) parts.push_back("the installer's " + JoinedWithAnd(own));
-  std::vector<std::string> names;
+  std::vector<THeldName> names;
   const bool more = !inside && NamesBelow(std::string(Folder), "", 3, Kept, names);
-  for (const std::string& name : names) parts.push_back(rt::ShownName(name));
+  const bool unread =
+      std::any_of(names.begin(), names.end(), [](const THeldName& name) { return !name.Failure.empty(); });
+  for (const THeldName& name : names) parts.push_back(ShownHeldName(name));
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   const char* next = Base == TFileBase::Documents ? "choose another folder for the product's documents."
                      : updatable                  ? "update it from the Installation Mode page, or choose another folder."
-                     : kept                       ? "choose another folder."
+                     : kept || unread             ? "choose another folder."
                      : more || names.size() > 1   ? "remove them, or choose another folder."
                                                   : "remove it, or choose another folder.";
   return "It holds " + text + (more ? " and more" : "") + ": " + next;
